When a geometry, colour or tap check in the AlertController tests fails, the output often says too little to act on. The panel colour check and the checks that a button's centre lies in the panel or the safe area report only "false". In the long-message test, a tap that runs no action reports an empty list. Make these failures state the rectangles and colours involved and, for that tap, which view lies under the finger. A layout or painting regression should be understandable from the test log alone. What the tests check must stay the same.

The weak spot is how these checks fail, not what they check. `EXPECT_TRUE(test::looksLike(...))`, `EXPECT_TRUE(panel.contains(at.center()))` and `EXPECT_TRUE(safe.contains(at.center()))` each reduce several numbers to a bool before gtest sees them. On failure gtest can print only the expression text and the word false. The rectangles come from `convertTo` at run time, so nobody can recover them from the source. The next step is always to add temporary prints and run again.

The tap in the long-message test has a different version of the same problem. `tap(*window_, at.center())` returns `std::nullopt` when the touch is delivered, whichever view receives it. If the scrolling text covered a button, the tap could still count as delivered, and the first sign of trouble would be `ran` comparing as empty against the expected title. That output says the action did not run, but it does not say what took the finger, which is the fact the test is really about.

I want three small text helpers in the anonymous namespace: one for a `Rect`, one for a `Color` and one for the view under a window point. The rectangle text uses the same brace form that `View::describe()` documents, so both kinds of output read alike. I prefer plain functions to stream operators or `PrintTo` overloads for `Rect` and `Color`. Those types belong to the library, and an overload local to one test file could clash with a printer defined elsewhere. It also would not help here, because `EXPECT_TRUE` never prints the operands of the call inside it.

For the colour check, suppose the panel at {60, 329, 270, 186} is not painted and the sampled pixel is a white screen under the 0.2 dimming, which is 0.8 in each channel. `kPanelColor` is 0.96 per channel and the default tolerance of `looksLike` is 0.06, so the check fails both before and after. Today the log says false where true was expected. With the new message it also says that near the corner of the panel {60, 329, 270, 186} the picture shows rgba(0.8, 0.8, 0.8, 1), not rgba(0.96, 0.96, 0.96, 1). A value of 0.8 points straight at the dimming.

In the loop over the buttons, the trace currently holds only the title. Computing `at` first lets one trace carry the title, the button's rectangle and the panel's rectangle. That serves the containment check and also the later count of action-coloured pixels, where a misplaced button is one likely cause of a low count. A trace fits better than a message on each check, since both need the same facts. The conversion that now comes before the trace contains no assertion, so no failure loses its title.

In the long-message test, suppose a button sits at {60, 800, 270, 44} and the safe area is {0, 47, 390, 763}, which ends at y 810. The button's centre is at y 822, so the check fails, and the message now gives both rectangles instead of a bare false. If instead a scroll view lies over a button, the comparison of `ran` still shows an empty list, but it is followed by text saying that the finger comes down on something like ScrollView {0, 0, 270, 600}. That rectangle is the view's own description, probably its frame in its superview, so it should not be compared directly with the window coordinates beside it.

The view under the finger has to be read before the tap. Once the run loop advances, a successful tap has dismissed the alert, and the same point would then hit the screen below. I therefore keep the answer in a local string and use it only in the message. `hitTest` may return null, so the helper says "nothing" in that case instead of dereferencing it. The tap also applies rules of its own, such as sending touches only to the topmost screen, so the string is a diagnostic and I do not assert on it.

No new expectation is needed, and every existing condition keeps its operands and its tolerance. The helpers use `std::ostringstream`, which needs `<sstream>`; `std::to_string` would pad every coordinate with six decimals and make the messages harder to read. Streamed messages are built only when a check fails. The button trace and the hit lookup run on passing tests too, but they only read geometry, so they should not affect the outcome. A sensible way to verify the wording is to break one expectation locally and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 namespace {
 
 using dispatch::RunLoop;
+
+// The helpers below put values into failure messages, where a bare EXPECT_TRUE says only "false".
+
+// A rectangle in the form View::describe() uses: {x, y, width, height}.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+std::string colorText(const Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+    return out.str();
+}
+
+// The view that hit-testing finds at `point` of the window.
+std::string hitText(Window& window, Point point) {
+    const auto hit = window.hitTest(point);
+    return hit ? hit->describe() : "nothing";
+}
 
 class Screen : public ViewController {
 public:
@@ -148,8 +170,10 @@
         EXPECT_GE(panel.width, 200);
         // The point (4, 16) lies below the 14-unit corner curve and above the text, which starts
         // at 20, so it shows bare panel colour.
-        EXPECT_TRUE(test::looksLike(test::colorAt(*picture, panel.x + 4, panel.y + 16),
-                                    AlertController::kPanelColor));
+        const Color corner = test::colorAt(*picture, panel.x + 4, panel.y + 16);
+        EXPECT_TRUE(test::looksLike(corner, AlertController::kPanelColor))
+                << "near the corner of the panel " << rectText(panel) << " the picture shows "
+                << colorText(corner) << ", not " << colorText(AlertController::kPanelColor);
         // The title and the message are ink on the panel, above the buttons.
         ASSERT_EQ(alert->actionButtons().size(), c.actions.size());
         const Rect first = alert->actionButtons()[0]->convertTo(alert->actionButtons()[0]->bounds(),
@@ -160,8 +184,8 @@
                                  AlertController::kPanelColor),
                   200);
         for (const auto& b : alert->actionButtons()) {
-            SCOPED_TRACE(b->title());
             const Rect at = b->convertTo(b->bounds(), window_.get());
+            SCOPED_TRACE(b->title() + " at " + rectText(at) + ", panel " + rectText(panel));
             EXPECT_TRUE(panel.contains(at.center()));
             int blue = 0;
             // Scans the button's middle row for action-colour pixels within 0.15; a few such
@@ -253,12 +277,16 @@
             }
             ASSERT_TRUE(target);
             const Rect at = target->convertTo(target->bounds(), window_.get());
-            EXPECT_TRUE(safe.contains(at.center()));
+            EXPECT_TRUE(safe.contains(at.center()))
+                    << "the button is at " << rectText(at) << ", the safe area " << rectText(safe);
+            // Read before the tap, since the alert is gone from the window afterwards.
+            const std::string hit = hitText(*window_, at.center());
             // Goes through the window's hit-testing, as a finger would, so the button must be
             // reachable at its centre.
             EXPECT_EQ(tap(*window_, at.center()), std::nullopt);
             RunLoop::advance(1);
-            EXPECT_EQ(ran, std::vector<std::string>{tapped});
+            EXPECT_EQ(ran, std::vector<std::string>{tapped})
+                    << "a finger at the centre of " << rectText(at) << " comes down on " << hit;
             EXPECT_EQ(screen_->presentedViewController(), nullptr);
         }
     }
